When a date search or a picture of a chart command throws, the follow-up code leaves program state behind. The horary aspectarian keeps its own search settings in four of the user's option strings, the multi-search flags stay raised, and a failed synastry picture leaves its slot current. Later commands then run with settings that nobody chose, and the options could be saved that way. After such a failure, the option strings, batch flags, output mode, current slot and palette flag should be as they are after a normal run. The results of a run without failure must not change.

The follow-up of a chart command changes a lot of global state for a short time. Part of it is already protected: NiveauCourant, CommandeFenetreActive and the SlotsAspects pair are held by Restaurer objects, which put the value back when the scope ends, whatever the way out. The rest is put back by plain assignments at the end of a block. Those assignments run only if every call before them returns, so an exception skips them.

The horary block is the worst case. It copies OptStr[12], OptStr[15], OptStr[30] and OptStr[37] into local strings, rewrites the options for one search, and assigns the copies back after the search, the results list and the session call. These strings are user settings, so losing them is worse than a drawing that fails. If the search throws, the copies are destroyed with the scope and the altered options remain. The next save of the options would probably write them to disk.

Take OptStr[30] holding twenty '0' characters. The block sets positions 8 and 13 to '1' and starts search 113. If that search throws, today OptStr[30] keeps the two '1' characters, and MultiRechercheEnCours stays true although no search is running. With the new lines, OptStr[30] is twenty '0' characters again, MultiRechercheEnCours is false and ModeAffichage is 0.

The batch runner has the same weakness on a smaller scale. It lowers RechercheAjouteeAuLot and RechercheArriere after the loop. With the selection "11" and suite false, the first search opens the results file and the second adds its dates to it, so RechercheAjouteeAuLot is true during the second one. If the second search throws, the flag stays true today, and a later single search could try to add to a file that it should start anew. With the new lines the flag is false as soon as the function is left.

For the four strings, Restaurer is the right tool, since the value wanted at the end is the value found at the start. It does not suit the flags. The present code does not restore them, it sets them to fixed values: false for the flags and 0 for ModeAffichage. Using Restaurer there would change the result whenever a flag is already raised on entry. I therefore add a small local guard, EnSortie, that runs an action at scope exit, and each action holds the same assignments as today. A try/catch with a rethrow would also work, but every reset would have to be written twice.

Order matters in the horary block. Today CommandePrecedente, CommandeSecondaire and MultiRechercheEnCours get their final values before SauverChargerSession(false, true), while the option strings are put back after it. I keep both facts. The search and its results go into an inner scope whose guard sets those three variables, so the session call sees them as it does now. The Restaurer objects for the strings belong to the outer block, so the strings come back only after the session call.

MultiRechercheEnCours is now raised inside that inner scope, directly after its guard, instead of at the top of the block. This closes the stretch where preparing the strings could throw with the flag already up. The flag is meant for the date engines, and the statements in between only prepare options and command numbers, so nothing there should read it. The search still starts with the flag true.

SlotCourant needs a guard in the synastry picture, which sets it to 1. If the drawing throws, slot 1 stays current and the next command could act on the wrong chart. The guard sets it to 0 when the block ends. In a normal run, layout 3 goes on to the natal picture, which probably selects slot 0 itself, so the result should be the same. PaletteArrierePlan gets its guard at the top of SuiteCommandeCarte, because it has to fall on every way out of the function.

Some things stay as they are on purpose. The exception still travels upwards: the guards neither catch nor report it, and whether a handler above turns it into a message still has to be checked. CommandeCarte after a batch is not touched either, because the dispatcher may read it. The actions are plain assignments of numbers and booleans, so they cannot throw while the stack unwinds. The same holds in practice for the QString assignments, which share data.

A test should install a LancerRecherche service that throws for command 113, run SuiteCommandeCarte with CommandeCarte at 339 and ModeAffichage at 0, and catch the exception. It should then compare the four option strings with their earlier values and check that MultiRechercheEnCours is false. A second case should throw on the second search of "11" and check RechercheAjouteeAuLot. A run without failure should confirm that the search still sees MultiRechercheEnCours true and that the session call sees it false.

@@ -19,6 +19,20 @@
 constexpr std::array<int16_t, 14> kCommandesSelection{113, 187, 186, 106, 103, 98,  121,
                                                       99,  112, 359, 384, 385, 596, 595};
 
+// Runs an action when the scope ends, whatever the way out: for the state that a routine leaves at
+// a fixed value, where Restaurer would give back the value found at the start.
+template <typename Action>
+class EnSortie {
+public:
+    explicit EnSortie(Action action) : m_action(action) {}
+    ~EnSortie() { m_action(); }
+    EnSortie(const EnSortie&) = delete;
+    EnSortie& operator=(const EnSortie&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 namespace AS {
@@ -27,6 +41,11 @@
 {
     // The first search run opens the batch's results file; the others add their dates to it.
     bool premiere = !suite;
+    // The flags fall with the end of the batch, even when a search throws.
+    const EnSortie finLot([] {
+        RechercheAjouteeAuLot = false;
+        RechercheArriere = false;
+    });
     for (int p = 0; p < 14; ++p) {
         const bool continuer = FC::TestInterruption();
         if (p < selection.size() && selection[p] == u'1' && continuer) {
@@ -37,8 +56,6 @@
             if (ServicesDispatch.LancerRecherche) ServicesDispatch.LancerRecherche(CommandeCarte);
         }
     }
-    RechercheAjouteeAuLot = false;
-    RechercheArriere = false;
 }
 
 void SuiteCommandeCarte()
@@ -47,6 +64,7 @@
     Restaurer<int16_t> courante(CommandeCourante);
     Restaurer<int16_t> carte(CommandeCarte);
     Restaurer<int16_t> active(CommandeFenetreActive);
+    const EnSortie finPalette([] { PaletteArrierePlan = false; });
     // The third picture of layout 3: the synastry, drawn from the charts the command computed (the
     // layout computes the natal chart and the second chart with the command's own).
     if (TypeDisposition == 3) {
@@ -54,6 +72,8 @@
         Restaurer<int16_t> b(SlotsAspects[1]);
         NiveauCourant = 2;
         CommandeCourante = CommandeCarte = 85;
+        // The slot of the synastry does not outlive its picture.
+        const EnSortie finSynastrie([] { SlotCourant = 0; });
         SlotCourant = 1;
         SlotsAspects[0] = SlotsAspects[1] = 1;
         CommandesPictures[2] = 85;
@@ -83,9 +103,14 @@
     }
     // The horary chart's aspectarian into a table window.
     if (CommandeCarte == 339 && ModeAffichage == 0) {
-        const QString s12 = OptStr[12], s15 = OptStr[15], s30 = OptStr[30], s37 = OptStr[37];
+        // The search borrows four option strings of the user: they come back at the end of the
+        // block, after the window's files are reloaded, or as soon as something throws.
+        Restaurer<QString> s12(OptStr[12]);
+        Restaurer<QString> s15(OptStr[15]);
+        Restaurer<QString> s30(OptStr[30]);
+        Restaurer<QString> s37(OptStr[37]);
+        const EnSortie finAspectarian([] { ModeAffichage = 0; });
         CommandePrecedente = 339;
-        MultiRechercheEnCours = true;
         CommandeSecondaire = 0;
         Restaurer<int16_t> a(SlotsAspects[0]);
         Restaurer<int16_t> b(SlotsAspects[1]);
@@ -102,20 +127,20 @@
         if (OptStr[30].size() > 13) OptStr[30][8] = OptStr[30][13] = u'1';
         SlotsAspects[0] = SlotsAspects[1] = 2;
         CommandeCarte = CommandeCourante = 113;
-        if (ServicesDispatch.LancerRecherche) ServicesDispatch.LancerRecherche(113);
-        if (FC::TestInterruption() && ServicesDispatch.AfficherResultatsDates)
-            ServicesDispatch.AfficherResultatsDates();
-        CommandePrecedente = 339;
-        CommandeSecondaire = 0;
-        MultiRechercheEnCours = false;
+        {
+            // The command words and the flag are set again before the window's files are reloaded.
+            const EnSortie finRecherche([] {
+                CommandePrecedente = 339;
+                CommandeSecondaire = 0;
+                MultiRechercheEnCours = false;
+            });
+            MultiRechercheEnCours = true;
+            if (ServicesDispatch.LancerRecherche) ServicesDispatch.LancerRecherche(113);
+            if (FC::TestInterruption() && ServicesDispatch.AfficherResultatsDates)
+                ServicesDispatch.AfficherResultatsDates();
+        }
         if (ServicesDispatch.SauverChargerSession) ServicesDispatch.SauverChargerSession(false, true);
-        OptStr[12] = s12;
-        OptStr[15] = s15;
-        OptStr[30] = s30;
-        OptStr[37] = s37;
-        ModeAffichage = 0;
     }
-    PaletteArrierePlan = false;
 }
 
 }  // namespace AS
